The operation tests always run against a server that delivers exactly one object, the sample. So they cannot show what a client gets when an operation finds nothing, or whether several objects arrive together and in the right order. A mistake in either case would pass unnoticed here. Let a case state what the server delivers, with the sample alone as the default. Cover an empty delivery and a delivery of two different objects for EnumerateInstanceNames, EnumerateClassNames, AssociatorNames, Associators and ReferenceNames. Failure output should also tell cases of the same operation apart.

OperationTest is driven by OperationCase, which holds a method, the request parameters and the expected text. The test body creates a ScriptedServer, pushes sample() into server.objects and compares what answerTo returns with the expected text. The delivery is therefore fixed in the test body, and a case has no influence on it.

That leaves two situations that this table cannot express. One is an operation that succeeds without delivering an object, which is an ordinary result for a client that asks for associations or instance names. The other is an operation that delivers more than one object, where both the wrapping and the order matter. With one sample in the server, every expected answer describes one object or none of its content.

Take EnumerateClassNames as an example. Under the present lines the server holds only the sample of class T, so the answer can contain a single CLASSNAME element with NAME="T". If the program wrote a separate IRETURNVALUE for each object, or turned the order of objects around, that answer would look exactly the same, and the test would still pass.

The natural fix is to move the delivery into the case. ScriptedServer already has a public vector of CIMObject that every operation delivers, one object after the other, so OperationCase can carry a vector of the same type, and the test body can assign it to server.objects. No other part of the test support has to change for this.

I give the new member delivered a default member initializer of {sample()}. The existing cases leave the fourth member out, so they keep running against the sample alone and their expected texts stay as they are. A case that wants an empty delivery writes {} explicitly. That initializes an empty vector and does not fall back to the default, so the two meanings cannot be confused.

ScriptedServer also has a rounds counter, which repeats the scripted objects, and I could put a count into the case instead. Repeating the sample would show that two objects share one wrapper, but it could not show the order, because both copies look alike. A list of objects covers both questions and also says plainly what the server holds, so I prefer it.

Checking the order needs a second object that differs visibly from the sample. secondSample() is an instance of class U with the path //host/root/t:U.K=1. It has the host and namespace that kPath spells out, so the expected paths can reuse kPath. Its key is numeric, while the key of the sample is the string a, so the two instance names differ in class, value type and value. It has no properties or qualifiers, because these cases are not about them.

In each case with two objects I put secondSample() before sample(). Had T come first, an answer sorted by class name would match the expected text by accident. With U first, a sorted answer and a reversed answer both give T before U, and both fail the comparison. One arrangement therefore catches either mistake.

For the example above, the new EnumerateClassNames case delivers U and then T. It expects one IRETURNVALUE that holds CLASSNAME with NAME="U" followed by CLASSNAME with NAME="T". The companion case delivers an empty vector and expects an empty string, which means that no IRETURNVALUE appears at all. An empty IRETURNVALUE element would be a different text and would fail.

These expectations agree with how Answer works. Its add() opens the return value when an object arrives, and its interface describes each call as adding one object to the return value. An operation that delivers nothing therefore has no reason to open it, and later objects join the one that is already open. The operations chosen here probably all write through add(), since each of them hands its objects to a sink.

I cover the five operations by name instead of claiming every operation. EnumerateInstanceNames and EnumerateClassNames return bare names, AssociatorNames returns OBJECTPATH elements around an instance path, and ReferenceNames, asked about a class, returns OBJECTPATH elements around a class path. Associators returns objects together with their paths. For two objects Associators also sends an empty PropertyList, so that the expected instances have no properties and the text stays short.

The expected text of the path answers would be long if it were written out for each object. Three small helpers, instancePath, classPath and bareObject, build the element for one object, and a case concatenates two of their results. classPath uses kPath + 15 to leave out the opening INSTANCEPATH line, as the existing ReferenceNames case does. I leave the existing cases with their literal texts, so they still check the format independently of the helpers.

PrintTo needs attention as well. It prints only the method name, and its own comment admits that the two GetProperty cases look alike in failure output. With three cases for one operation this would get worse. Printing the method, the number of delivered objects and the expected answer separates them. The two GetProperty cases both deliver one object, but their expected answers differ. The comments that speak of one sample for all cases have to change too, because they would become false.

The assertion itself stays an exact comparison of the whole answer, so wrapper, order and content are pinned together. The server still gets a fresh object list in every test, and nothing carries over from one case to the next. The vector copy shares the CIMObject handles with the parameter, which should be harmless, because answering a request has no cause to change the delivered objects. The vector header becomes a direct include, since the file now names std::vector itself.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace cimserver::test {
 namespace {
@@ -186,6 +187,19 @@
     "<INSTANCENAME CLASSNAME=\"T\">\n<KEYBINDING NAME=\"K\">\n<KEYVALUE "
     "VALUETYPE=\"string\">a</KEYVALUE>\n"
     "</KEYBINDING>\n</INSTANCENAME>\n";
+// A second instance, of class U, on the host and in the namespace of sample() but without
+// qualifiers and properties; the operation tests deliver it together with sample().
+CIMInstance secondSample() {
+    CIMInstance instance("U");
+    instance.setPath(CIMObjectPath("//host/root/t:U.K=1"));
+    return instance;
+}
+
+// The instance name of secondSample(): the single key binding K=1.
+const char* const kSecondName =
+    "<INSTANCENAME CLASSNAME=\"U\">\n<KEYBINDING NAME=\"K\">\n<KEYVALUE "
+    "VALUETYPE=\"numeric\">1</KEYVALUE>\n"
+    "</KEYBINDING>\n</INSTANCENAME>\n";
 // The start of the path of sample(), host and both namespace parts; it stops before the name and
 // </INSTANCEPATH>, which each use appends itself.
 const char* const kPath =
@@ -238,18 +252,21 @@
     return result;
 }
 
-// Each operation's answer to a delivery of the sample.
+// Each operation's answer to a delivery, which is the sample alone unless the case says otherwise.
 struct OperationCase {
     const char* method;
     // IPARAMVALUE elements placed in the request body.
     const char* parameters;
     // What answerTo should return for the request; empty when the operation returns nothing.
     std::string expected;
+    // What the server delivers, in this order; {} stands for an operation that finds nothing.
+    std::vector<CIMObject> delivered = {sample()};
 };
 
-// Prints only the method name, so the two GetProperty cases look alike in failure output.
+// Prints the number of delivered objects and the expected answer behind the method name, so that
+// cases of the same operation can be told apart in failure output.
 void PrintTo(const OperationCase& c, std::ostream* out) {
-    *out << c.method;
+    *out << c.method << " delivering " << c.delivered.size() << ": " << c.expected;
 }
 
 // Request parameters naming T as an instance, as a class, as ClassName and as InstanceName.
@@ -264,11 +281,11 @@
 
 class OperationTest : public testing::TestWithParam<OperationCase> {};
 
-// Every case runs against a server that delivers sample(), so each expected answer is derived from
-// that one instance.
+// Every case runs against a server that delivers the objects of the case, so each expected answer
+// is derived from those objects and their order.
 TEST_P(OperationTest, IsAnswered) {
     ScriptedServer server;
-    server.objects.push_back(sample());
+    server.objects = GetParam().delivered;
     const std::string method = GetParam().method;
     EXPECT_EQ(answerTo(server, message(method, GetParam().parameters), headersOf(method)),
               GetParam().expected);
@@ -316,6 +333,59 @@
                       returned(std::string("<OBJECTPATH>\n<CLASSPATH>\n") + (kPath + 15) +
                                "<CLASSNAME NAME=\"T\"/>\n</CLASSPATH>\n</OBJECTPATH>\n")}));
 
+// The OBJECTPATH of an instance with this INSTANCENAME, on the host and in the namespace of
+// sample().
+std::string instancePath(const std::string& name) {
+    return std::string("<OBJECTPATH>\n") + kPath + name + "</INSTANCEPATH>\n</OBJECTPATH>\n";
+}
+
+// The OBJECTPATH of a class in the same place; kPath + 15 leaves out the opening INSTANCEPATH line.
+std::string classPath(const std::string& className) {
+    return std::string("<OBJECTPATH>\n<CLASSPATH>\n") + (kPath + 15) + "<CLASSNAME NAME=\"" +
+           className + "\"/>\n</CLASSPATH>\n</OBJECTPATH>\n";
+}
+
+// An instance without properties together with its path, as Associators returns it.
+std::string bareObject(const std::string& name, const std::string& className) {
+    return std::string("<VALUE.OBJECTWITHPATH>\n") + kPath + name +
+           "</INSTANCEPATH>\n<INSTANCE CLASSNAME=\"" + className +
+           "\">\n</INSTANCE>\n</VALUE.OBJECTWITHPATH>\n";
+}
+
+// An operation that finds nothing answers without IRETURNVALUE, not with an empty one; two objects
+// share one IRETURNVALUE and keep the order of their delivery. U is delivered before T, so an
+// answer that is sorted by name or reversed does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, OperationTest,
+    testing::Values(
+        OperationCase{"EnumerateInstanceNames", kClassName, "", {}},
+        OperationCase{"EnumerateInstanceNames",
+                      kClassName,
+                      returned(std::string(kSecondName) + kName),
+                      {secondSample(), sample()}},
+        OperationCase{"EnumerateClassNames", "", "", {}},
+        OperationCase{"EnumerateClassNames",
+                      "",
+                      returned("<CLASSNAME NAME=\"U\"/>\n<CLASSNAME NAME=\"T\"/>\n"),
+                      {secondSample(), sample()}},
+        OperationCase{"AssociatorNames", kObject, "", {}},
+        OperationCase{"AssociatorNames",
+                      kObject,
+                      returned(instancePath(kSecondName) + instancePath(kName)),
+                      {secondSample(), sample()}},
+        OperationCase{"Associators", kObject, "", {}},
+        OperationCase{
+            "Associators",
+            "<IPARAMVALUE NAME=\"ObjectName\"><INSTANCENAME CLASSNAME=\"T\"/></IPARAMVALUE>"
+            "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY/></IPARAMVALUE>",
+            returned(bareObject(kSecondName, "U") + bareObject(kName, "T")),
+            {secondSample(), sample()}},
+        OperationCase{"ReferenceNames", kClassObject, "", {}},
+        OperationCase{"ReferenceNames",
+                      kClassObject,
+                      returned(classPath("U") + classPath("T")),
+                      {secondSample(), sample()}}));
+
 // The parameter p is a reference array, so it is written as PARAMETER.REFARRAY with its reference
 // class and no TYPE.
 TEST(ClassTest, HasItsMethodsAndTheirParameters) {
